When starting a `GameSession` throws partway, for example while the first scene loads, the process is left broken. The working directory stays inside the content root. The clock, input source and load pacing still refer to a session that no longer exists, and message boxes are still answered automatically. A caller that catches the exception cannot safely start another session or carry on.

A start that throws should leave the process as a finished session leaves it, and the caller should still receive the original exception. Sessions that start normally, or whose initialisation merely reports failure, should behave as they do now.

The constructor takes over process-wide state before it starts the game. It enters `root`, switches the platform to headless, installs the session's own clock and a message box handler, and only then calls `Initialize`, creates the `SceneMgr` and calls `Start`. The undoing happens at the end of the destructor: pacing, input source and clock go back to null, the message box handler is emptied, and the working directory returns to `previousDir`.

The problem is a plain C++ rule. A destructor runs only for an object whose constructor has completed. If `Initialize`, `std::make_unique<SceneMgr>()` or `scenes->Start(scene)` throws, the members are destroyed, but the body of `~GameSession` is never entered. The global clock and load pacing pointers then refer to members that are gone. The first later call that reads the clock goes through a dangling pointer, which is undefined behaviour.

Take a caller whose working directory is `/work` and who starts a session with `root` equal to `content`, `scene` equal to `SCENE_GAME` and `stage` equal to 3, and suppose `Start` throws `std::bad_alloc`. Under the present lines the directory stays `/work/content`, `stageSelect` stays 3, `sceneMgr` still holds the address of a freed manager and the installed clock is a destroyed member. If the caller catches the exception and tries again with the same relative `content`, the path resolves to `/work/content/content`, so the retry most likely fails for an unrelated reason.

With the new lines, the same exception is caught inside the constructor while the members are still alive. The game is shut down, the clock, input source and pacing go back to null, the message box handler is emptied, the directory returns to `/work`, and `stageSelect` becomes 0 and `sceneMgr` null. Then the same `std::bad_alloc` continues to the caller. A second attempt with `content` resolves to `/work/content` again.

The second case to compare is `Initialize` returning false. That is not an exception, and the early `return` inside the `try` block completes the constructor normally. `scenes` stays null, `Started()` reports false, and the destructor does the cleaning when the object goes away. The result is the same before and after, which matters because a caller may well test `Started()` instead of catching anything.

I considered a delegating constructor, because once the target constructor has finished, a throw in the delegating body does run the destructor. That needs another constructor declared in the class, and I want to leave the class declaration alone. A function-try-block does not work either: by the time its handler runs, the members are already destroyed, and the shutdown needs `scenes` and should still have the session's clock in place. An ordinary `try` inside the body gives the handler live members.

Both exits need the same steps to hand the process back, so I move those out of the destructor into a file-local function, `GiveBackProcess`, which takes the directory to return to. Writing the five steps out twice would invite them to drift apart the next time the session installs something new. The function keeps the existing order and the ignored `std::error_code`, so failing to return to the old directory is still not reported as an error.

The order in the handler matters. `ShutDownHeadlessGame` comes first, because it should run with the session's clock, pacing and directory in place, as it does in the destructor. It may also be dealing with a scene that is only half loaded, so I cannot rule out that it throws too. Its own `try` drops such a second exception, so the remaining steps still run, and the final `throw;` rethrows the exception that actually stopped the start. Whether the shutdown copes well with a partly initialised scene still has to be checked against its implementation; the null `scenes` case already occurs today whenever `Initialize` returns false.

In the handler I call `GiveBackProcess` before `ResetProgramState`, the reverse of the destructor. `ResetProgramState` is itself inside the `try`, so it could be what failed, and calling it again could fail again. Giving the process back first means the dangling pointers are cleared even then. Neither step appears to depend on the other, so the different order should have no effect in the normal failure case.

`ResetProgramState` also takes over two fields of `Application`. The destructor used to clear `stageSelect` separately, right after the reset, and the failure path needs the same, so it belongs in the shared function. `sceneMgr` is set to null there as well, because after a failed start it would otherwise point at a manager about to be freed. The constructor assigns both fields again after `Initialize` succeeds, so a normal run still starts with the requested stage, or with 0 for the title.

Some things deliberately stay outside the `try`. `current_path(root)` can throw for a missing directory, but that happens before the clock or anything else is installed, so there is nothing to undo. The installing calls and `UnregisterClassA` should not throw in practice. The headless setting is not turned back off, neither by the destructor nor after a failed start. The platform is meant to be chosen once per process, so flipping it back would be a separate decision; the file comment currently claims that every global is undone, and I correct it to say that this one stays on.

A test should make the start throw after `Initialize` has succeeded, then check that the caller receives that same exception, that `current_path()` equals its earlier value, and that `stageSelect` is 0 and `sceneMgr` is null. It should then start a second session with the same relative root and run a frame, since that is what the caller actually needs. A companion case with a missing root should confirm that the filesystem exception still arrives and the directory is unchanged.

@@ -3,7 +3,9 @@
  * clock, input source, load pacing and message boxes at this session's own objects, resets shared
  * program state and starts the requested scene; RunFrame updates, draws and presents one frame;
  * Advance moves the clock one frame and hands over the next input. The destructor shuts the game
- * down and undoes each global it set.
+ * down and gives the process back its directory, clock, input source, pacing and message boxes; a
+ * start that throws does the same before the exception leaves the constructor. The headless setting
+ * stays on.
  */
 #include "explore/GameSession.h"
 #include "sim/HeadlessShutdown.h"
@@ -26,12 +28,27 @@
 #include "shaders/ShaderManager.h"
 #include "sound/SoundManager.h"
 
+namespace {
+
+// Takes the session's objects out of the platform and returns to the directory the session was
+// started from. Runs while those objects still exist, after the game was shut down.
+void GiveBackProcess(const std::filesystem::path& previousDir) {
+    SetLoadPacing(nullptr);
+    platform::SetInputSource(nullptr);
+    platform::SetClock(nullptr);
+    platform::SetMessageBoxHandler({});
+    std::error_code ignored;
+    std::filesystem::current_path(previousDir, ignored);
+}
+
+}  // namespace
+
 GameSession::GameSession(const std::filesystem::path& root, int scene, int stage, ExploreInput& source,
                          const FrameInput& first)
     : input(source) {
     previousDir = std::filesystem::current_path();
-    // Relative content paths now resolve inside root; the previous directory is restored in the
-    // destructor.
+    // Relative content paths now resolve inside root; GiveBackProcess restores the previous
+    // directory.
     std::filesystem::current_path(root);
     platform::GetSettings().headless = true;
     platform::SetClock(&clock);
@@ -40,18 +57,33 @@
     // Any message box answers IDNO at once instead of waiting for a user.
     platform::SetMessageBoxHandler([](const char*, const char*, UINT) { return IDNO; });
     UnregisterClassA(kWindowClassName, nullptr);
-    ResetProgramState();
-    Application& app = Application::GetInstance();
-    // The first frame's input is in place before Initialize, so anything read during start-up sees
-    // it.
-    input.BeginFrame(first);
-    // If Initialize fails, scenes stays null and RunFrame returns false on its first call.
-    if (!app.Initialize(nullptr)) return;
-    scenes = std::make_unique<SceneMgr>();
-    app.sceneMgr = scenes.get();
-    // The title scene always gets stage 0.
-    app.stageSelect = scene == SCENE_TITLE ? 0 : stage;
-    scenes->Start(scene);
+    // The destructor does not run when the constructor throws, so a start that throws is cleaned up
+    // here, while the clock, the pacing and the scenes still exist.
+    try {
+        ResetProgramState();
+        Application& app = Application::GetInstance();
+        // The first frame's input is in place before Initialize, so anything read during start-up
+        // sees it.
+        input.BeginFrame(first);
+        // If Initialize returns false, scenes stays null and RunFrame returns false on its first
+        // call; the destructor cleans up as usual.
+        if (!app.Initialize(nullptr)) return;
+        scenes = std::make_unique<SceneMgr>();
+        app.sceneMgr = scenes.get();
+        // The title scene always gets stage 0.
+        app.stageSelect = scene == SCENE_TITLE ? 0 : stage;
+        scenes->Start(scene);
+    } catch (...) {
+        try {
+            ShutDownHeadlessGame(scenes);
+        } catch (...) {
+            // The caller gets the exception that stopped the start, not this one.
+        }
+        // Before the reset, which may be the very step that threw.
+        GiveBackProcess(previousDir);
+        ResetProgramState();
+        throw;
+    }
 }
 
 // These singletons outlive a session, so each run starts from the same state whatever the previous
@@ -61,6 +93,8 @@
     app.nextScene = SCENE_NONE;
     app.quitRequested = false;
     app.closeRequested = false;
+    app.stageSelect = 0;
+    app.sceneMgr = nullptr;
     Player::ResetShared();
     EscLatch::Held() = false;
     RestartLatch::Held() = false;
@@ -78,13 +112,7 @@
     // The main loop's shutdown order: scene, objects, shaders, camera, caches, device.
     ShutDownHeadlessGame(scenes);
     ResetProgramState();
-    app.stageSelect = 0;
-    SetLoadPacing(nullptr);
-    platform::SetInputSource(nullptr);
-    platform::SetClock(nullptr);
-    platform::SetMessageBoxHandler({});
-    std::error_code ignored;
-    std::filesystem::current_path(previousDir, ignored);
+    GiveBackProcess(previousDir);
 }
 
 bool GameSession::RunFrame() {
